Two asset categories can be saved today with the same name under different codes. The register and the journal's fixed-asset dialog offer categories by name and keep the code, so a user faced with two equal names cannot tell which one an asset will get. Saving should refuse a name that another category already has, ignoring capitals and extra blanks, say which code holds it and put the focus on the name. Repeated codes and modifications of a missing code should be answered as now, and a category that already shares its name must still save unchanged.

`Categorias::guardar` puts the name in its stored form, trimmed, in capitals and cut to `kLargoNombre`, refuses an empty or overlong code or an empty name, and then goes straight to `insertar` or `actualizar`. The column list is keyed by `Codigo`, and nothing on this path looks at the names of the other rows. The database can therefore only object to a repeated code. A repeated name goes through without a word.

That matters because of how the name is used. The register and the journal's fixed-asset dialog offer categories by name and store the code in the asset. With two equal names in the list, the user picks one blindly, and the asset may end up under the wrong code.

Take a table that holds 01 with MAQUINARIA, and a new category 02 typed as " maquinaria ". Under the present lines the name becomes MAQUINARIA, `insertar` writes it, and the table has two rows that differ only by code. With the check in place, the same call finds that 01 has the name and returns a refusal reading "¡El nombre ya lo tiene la categoría 01!", with `txtNombre` as the control to focus. Nothing is written.

The first thing to settle is when two names count as the same. Capitals should not matter, since the stored form is in capitals anyway, but rows from elsewhere may hold mixed case. Runs of blanks should not matter either, because "EQUIPO  DE OFICINA" and "EQUIPO DE OFICINA" look alike in a list. The cut can also leave a blank at the end, and `simplified()` removes it for the comparison. I compare the name after the cut, so two long names that agree in their first `kLargoNombre` characters do clash, as they should: they would be stored as the same text. Accents stay significant, and the text that gets stored is the same as today.

I could ask the database with an `UPPER(Nombre) = ?` condition, but SQLite's `UPPER` only changes ASCII letters, so a mixed-case name with an Ñ would slip past on one engine and probably be caught on the other. Collapsing inner blanks is also awkward in SQL. Codes have at most two characters, so the catalogue is small, and reading it once per save costs little. `sqlBusqueda` already selects both columns in code order, so I reuse it and compare in C++. The order also means that the refusal names the lowest code when several rows have the name. A unique index would be the other route, but it would need a schema change, would not ignore blanks, and could not be created where repeated names already exist.

The check must not hide the answers that `guardar` gives now. If a new category uses a code that is already taken, the code is the real problem, so the insert should go ahead and fail as a duplicate even when the name clashes too. Likewise, a modification whose code is missing should still reach `actualizar`, affect no row and come back as `noGuardado()`. So I only refuse the name when the write could otherwise succeed: the code is free for a new category, or present for a modification. While scanning I record whether the code exists, and comparing that flag with `nuevo` separates the two situations.

Existing data needs some care. If 01 and 02 are both MUEBLES today, opening 02 and saving it without a change makes nothing worse, and refusing it would be an annoyance. When the row of the same code already has the name, the check therefore lets the write through. Saving 02 as MUEBLES works under the present lines and under the new ones. A new 03 typed as "muebles" is accepted today and will be refused, naming 01. Renaming 02 to something distinct works too, which is how the user can separate an old pair.

The read goes inside the existing `try`, so an `ErrorBD` raised by it is handled in the same place as one raised by the write. The check and the write remain two separate statements, so two users who save the same name at the same instant could still both succeed. I accept that for a small catalogue that probably changes rarely. Closing the gap would take a lock or a constraint, and the consequence is a pair that a rename resolves.

Tests should pin down the refusal for a new code and for a rename, its focus on `txtNombre`, and the code in its text. They should also cover a name that differs only in capitals or blanks, one with an Ñ stored in small letters, and two long names equal after the cut. Then come the cases that must keep their answer: a taken code with a clashing name is still reported as a duplicate code, a missing code with a clashing name is still not saved, and a row from an old pair still saves unchanged.

@@ -4,6 +4,9 @@
  * through the same trimming and normalising, which makes both reach the same row. A database error
  * while saving comes back as a Resultado, whereas deleting answers with a bool and lets errors
  * other than an integrity refusal go on to the caller.
+ *
+ * The windows offer the categories by name and keep the code, so saving also refuses a name that
+ * another category already has. Pairs stored before that rule stay, and can be saved unchanged.
  */
 #include "assets/categorias.h"
 
@@ -26,6 +29,39 @@
     return l;
 }
 
+namespace {
+
+// The form in which two names are compared: capitals and extra blanks do not count, nor does a
+// blank that the cut to kLargoNombre left at the end. It is done here and not in SQL because the
+// UPPER of SQLite leaves the letters outside ASCII (Ñ, accented vowels) as they are.
+QString claveNombre(const QString& nombre) { return nombre.simplified().toUpper(); }
+
+// The lowest code of another category that has the name of `d`, or "" when the name is no obstacle
+// to the save. It is none either when the save has another answer to give: a new category whose
+// code is taken, or a modification whose code is missing.
+QString codigoConNombre(Conexion& c, const DatosCategoria& d, bool nuevo)
+{
+    const QString buscado = claveNombre(d.Nombre);
+    QString otro;
+    bool existe = false; // a row has the code of `d`
+    for (Recordset r = c.consultar(Categorias::sqlBusqueda()); !r.eof(); r.moverSiguiente()) {
+        DatosCategoria fila;
+        columnasCategoria().leerFila(r, fila);
+        const bool mismoNombre = claveNombre(fila.Nombre) == buscado;
+        if (normalizarCodigo(fila.Codigo) == d.Codigo) {
+            // The category has this name already: writing it again adds no new repetition.
+            if (mismoNombre)
+                return QString();
+            existe = true;
+        } else if (mismoNombre && otro.isEmpty()) {
+            otro = fila.Codigo;
+        }
+    }
+    return existe == nuevo ? QString() : otro;
+}
+
+} // namespace
+
 Resultado Categorias::guardar(const DatosCategoria& datos, bool nuevo)
 {
     DatosCategoria d;
@@ -33,7 +69,8 @@
     d.Nombre = datos.Nombre.trimmed().toUpper().left(kLargoNombre);
     // Tested after normalising, on the code that would be stored. A code longer than kLargoCodigo
     // is refused, not cut, because its first characters could be another category's code; a long
-    // name is simply cut.
+    // name is simply cut, and it is the cut name that is compared with those of the other
+    // categories.
     if (d.Codigo.isEmpty() || d.Codigo.size() > kLargoCodigo)
         return Resultado::rechazo(QStringLiteral("¡El campo no debe estar vacío!"), QStringLiteral("txtCodigo"),
                                   QStringLiteral("Error"));
@@ -41,6 +78,10 @@
         return Resultado::rechazo(QStringLiteral("¡El campo no debe estar vacío!"), QStringLiteral("txtNombre"),
                                   QStringLiteral("Error"));
     try {
+        const QString otro = codigoConNombre(c_, d, nuevo);
+        if (!otro.isEmpty())
+            return Resultado::rechazo(QStringLiteral("¡El nombre ya lo tiene la categoría %1!").arg(otro),
+                                      QStringLiteral("txtNombre"), QStringLiteral("Error"));
         if (nuevo)
             columnasCategoria().insertar(c_, d);
         else if (columnasCategoria().actualizar(c_, d) != 1)
@@ -71,6 +112,8 @@
     }
 }
 
+// Read by the window and by the name check of guardar, which needs both columns and takes the first
+// row with the name as the lowest code.
 QString Categorias::sqlBusqueda() { return QStringLiteral("SELECT Codigo, Nombre FROM CATEGORIAACTIVO ORDER BY Codigo"); }
 
 // The limit goes after the ORDER BY, so the single row is the one with the lowest code.
